Work-table definitions cannot be built at all when the process has no API client. The definition logic needs that client only to look up global rules and is documented to read definitions without them. An installation without the client should still serve definitions over gRPC and HTTP, just without global settings. Where the client is present, the rules must be applied as they are today.

`BuildTableSchema` fetches `apiclient::Client` with `d.Need` and passes the result to `NB_TRY`, so a missing client ends the build. The client's purpose here is much smaller than that: `bll::RulesOver(*peers)` turns it into the `QueryRule` member of the logic's dependencies. The declaration of `bll::TableSchema::Deps` marks `QueryRule` as optional and says that without it definitions are read without global settings. The wiring is therefore stricter than the logic it wires. The consequence is wide, because the function's own comment says that the time-series builder needs both shared objects and the user builder needs the data access.

The neighbouring lines already show how to treat an optional collaborator. The flow hooks come from `d.Optional`, and `.FlowHooks` falls back to a default-constructed `TableFlowHooks` when they are absent. I follow the same pattern: `peers` comes from `d.Optional`, and `.QueryRule` becomes an empty `bll::RuleQuery` when there is no client. The alternative is to keep the lookup strict and give `RulesOver` a null client. I reject it because `RulesOver` would probably build a callable that fails, or dereferences null, on the first definition read. An empty function is the state that the optional member is meant to have.

Take a process that shares an `apiclient::Client`. Today `*peers` is the shared client, and `.QueryRule` is `bll::RulesOver` over it. Afterwards `peers` is that same shared pointer, the condition is true, and `.QueryRule` is again `bll::RulesOver` over it. Now take a process that shares no client. Today `d.Need` yields an error and `NB_TRY` returns it, so no definition logic exists. Afterwards `peers` is null, `.QueryRule` is `bll::RuleQuery{}`, and the function goes on to construct the logic. `d.Optional` hands back the pointer itself and not a result around it, so the new expression passes `peers` where the present one passes `*peers`.

The cost is that a wrong build order becomes quieter. If the builder that shares the client ran after this one, the strict lookup would stop the start, whereas the optional one leaves the definitions without global rules. I state that ordering requirement in the comment beside the lookup. The function's opening comment lists only the hooks and the dashboard logic as optional, and the comment above the logic says without qualification that the rule query is built over a client. Both need to mention the new case. Whether other builders insist on the client themselves still has to be checked, since that decides how far a process without it gets.

A test should build the definitions with every required collaborator but no client, and expect success and a definition that can be read without global settings. A second case should share a client and confirm that its rules still reach the definitions read. A third should leave out a collaborator that stays required, such as `model::Role`, and still expect an error, so that the relaxation stays limited to the client.

@@ -18,7 +18,9 @@
 
 // Wires the work-table definitions: builds their data access and logic, shares both, and offers
 // them over gRPC and HTTP. Required collaborators end the build when they yield an error, while
-// the flow hooks and the dashboard logic may be absent and are replaced by empty values. The data
+// the flow hooks, the dashboard logic and the API client may be absent and are replaced by empty
+// values. Without the API client the definitions are served all the same, but the global rules do
+// not take part in what is read. The data
 // access instance that is shared is the one the logic itself works on. The time-series builder
 // needs both shared objects and the user builder needs the data access, so this one has to run
 // before them.
@@ -36,8 +38,10 @@
   NB_TRY(roles);
   // Optional: without hooks no flow starts.
   auto hooks = d.Optional<service::flow::TableFlowHooks>("tableSchema", "service::flow::TableFlowHooks");
-  auto peers = d.Need<apiclient::Client>(kName, "apiclient::Client");
-  NB_TRY(peers);
+  // Optional: the client serves the lookup of the global rules alone, and without it definitions
+  // are read without global settings. A builder that shares the client has to run before this one,
+  // since a client shared later is not picked up.
+  auto peers = d.Optional<apiclient::Client>("tableSchema", "apiclient::Client");
   // Optional: without the dashboard logic the definition store deletes the
   // dashboards of a definition without blanking their home bindings.
   auto dashboards = d.Optional<bll::Dashboard>("tableSchema", "bll::Dashboard");
@@ -53,7 +57,8 @@
 
   // Absent hooks become a default-constructed TableFlowHooks, so the logic gets a value in either
   // case and never a null pointer. The rule query is built over the same kind of client the asset
-  // records use. deleteDashboard is moved from and is not to be used after this.
+  // records use; without a client it is an empty function, which the logic takes as "no global
+  // rules". deleteDashboard is moved from and is not to be used after this.
   auto logic = bll::TableSchema::New({.TableModel = *model,
                                       .RoleModel = *roles,
                                       .Keys = std::make_shared<model::Keys>(d.RedisDB),
@@ -65,7 +70,7 @@
                                       .Clock = d.Clock,
                                       .FlowHooks = hooks ? *hooks : service::flow::TableFlowHooks{},
                                       .RootUserName = d.Conf->App.Root.UserName,
-                                      .QueryRule = bll::RulesOver(*peers),
+                                      .QueryRule = peers ? bll::RulesOver(peers) : bll::RuleQuery{},
                                       .DeleteDashboard = std::move(deleteDashboard)});
   NB_TRY(logic);
   NB_ASSIGN_OR_RETURN(auto handler,
